The animation driver tests count how often an animation ends, but they do not record when the end came or which frames preceded it. As a result, the test that finishes an animation from its own frame callback would also pass if that call did nothing, because the animation runs out by itself before the checks. The tests should check the moment of the end and that it follows the final frame with no frame after it. This should cover an animation that runs out, is finished early, or is ended by the instant switch.

`Trace` keeps a value and a time for every frame, but for ends it keeps only the integer `ends`. The `onEnd` that `traced` installs just increments that integer. A test can therefore say that an animation ended, but it cannot say at what clock time, or whether the final frame came before or after the end. The driver's header promises both things: `onFrame` gets the final value just before `onEnd`, and `finish` jumps to the end now.

The weakest spot is the part of the callbacks test where animation `b` calls `finish(id)` from its own `onFrame` once the value passes 0.5. The animation lasts 100 ms, and the test then advances 200 ms before it checks for one end and a last value of 1.0. An animation that is left alone also satisfies both checks within those 200 ms. The test is meant to prove that finishing from inside the callback works, yet it would accept a `finish` that silently does nothing in that situation.

Numbers make this concrete. Suppose frames come every 10 ms after the start. The value at 50 ms is 0.5, which is not above the threshold, so `finish` is first called at 60 ms with the value 0.6. A working driver ends there, and a driver that ignores the call ends at 100 ms. Under the present checks both runs give `ends` equal to 1 and a last value of 1.0. Once the end time is recorded, the first run gives 60 ms after the start and the second gives 100 ms, and a check for less than 100 ms tells them apart.

I want the recording to live in `Trace`, because that is where the frames already are. For each end I store the clock time and the number of frames recorded by then. The time alone is not enough: on a manual clock the final frame and the end carry the same `nowMs()`, so swapping them would leave the times equal. The frame count settles the order, because an end that came before the final frame would have counted one frame fewer than the trace holds afterwards.

One alternative is to check the clock in each test right after the step that should cause the end. That works for a direct call to `finish`, but not for an end that happens inside a long `advance`, because by the time control returns the clock has moved on. Advancing in tiny steps would find the moment, but it would clutter each test and still say nothing about order. Recording inside `onEnd` is simpler and exact.

I keep `ends` as it is, since the existing checks read it and it remains the clearest way to say that something ended once or not at all. A small member, `recordEnd`, increments it and stores the two new facts together, so the three cannot drift apart. A second member, `endedOnLastFrame`, answers the common question: exactly one end, at the time of the last frame, with no frame recorded since. It looks at `ends` first, so a trace without any end yields false before the empty vectors are touched.

The helper `traced` needs the clock in its `onEnd` as well as in its `onFrame`. It already takes the clock by reference for the frame callback and must not outlive it, so capturing the same reference once more adds no new lifetime rule. Its signature stays unchanged, and so does every call to it.

Two places write callbacks of their own and have to keep the trace complete. In the instant switch test, `first.onEnd` replaces the traced one and increments `running->ends` by hand. If it stayed that way, that trace would hold one end without a time, so it should go through `recordEnd`. In the callbacks test, the replacement `onFrame` stores values but no times. That already falls short of a trace in which values and times describe the same frames, and the last-frame check would reject it, so it should store the time too.

With the trace complete, the instant switch test can say more at little cost. The comment beside its checks claims that the animation started by the first one's `onEnd` ends in the same call. I can pin the first end to the current clock time, since the clock does not move between the switch and the checks, and require of both animations that the end came with the last frame.

The general rule deserves a test with one row per way of ending. With 10 ms frames, an animation of 100 ms ends at 100 on a frame. One of 95 ms falls between two frames and also ends at 100, because the end waits for the next frame. One that is finished at 45 ms, or caught by `setInstant(true)` at 45 ms, ends at 45, without waiting for the frame at 50. All rows first advance 45 ms and check that nothing has ended yet.

After the early action, that test advances another 200 ms before it checks anything. This is deliberate: it gives a stray frame or a second end the chance to appear, and the frame count then exposes it. The last value must be 1.0 in each row, which together with the order shows that the end came after the final value and not merely after some frame.

For the self-finishing animation I prefer the bound of less than 100 ms after the start over an exact 60. The point there is that the call took effect before the natural end, and an exact figure would tie the check to the frame grid, which the new rows already pin down. The start time has to be read from the clock just before `start`, because the earlier half of that test has probably moved the clock already. None of this touches the driver, and the existing checks all stay in place.

@@ -27,6 +27,24 @@
     // Counts onEnd calls, so tests can tell an animation that finished from one that was stopped
     // or dropped.
     int ends = 0;
+    // One entry per onEnd call: the time it came, and how many frames had been recorded by then.
+    std::vector<qint64> endTimes;
+    std::vector<size_t> framesBeforeEnd;
+
+    void recordEnd(qint64 nowMs)
+    {
+        ++ends;
+        endTimes.push_back(nowMs);
+        framesBeforeEnd.push_back(values.size());
+    }
+
+    // Whether there was exactly one end and it belongs to the last frame: called after it, at the
+    // same time, with no frame since.
+    bool endedOnLastFrame() const
+    {
+        return ends == 1 && !times.empty() && endTimes.back() == times.back()
+               && framesBeforeEnd.back() == values.size();
+    }
 };
 
 // Builds an Animation that records into the shared Trace. The Trace is captured by shared_ptr, so
@@ -42,7 +60,7 @@
         trace->values.push_back(v);
         trace->times.push_back(clock.nowMs());
     };
-    a.onEnd = [trace] { ++trace->ends; };
+    a.onEnd = [trace, &clock] { trace->recordEnd(clock.nowMs()); };
     return a;
 }
 
@@ -215,9 +233,9 @@
         auto glow = std::make_shared<Trace>();
         auto chained = std::make_shared<Trace>();
         Animation first = traced(running, time.clock, AnimationDuration::plain(1000));
-        // This replaces the traced onEnd, so the end must be counted here by hand.
+        // This replaces the traced onEnd, so the end must be recorded here by hand.
         first.onEnd = [&, running, chained] {
-            ++running->ends;
+            running->recordEnd(time.clock.nowMs());
             // What an end starts ends too.
             time.driver().start(nullptr, traced(chained, time.clock, AnimationDuration::plain(500)));
         };
@@ -233,6 +251,10 @@
         QCOMPARE(running->values.back(), 1.0);
         QCOMPARE(running->ends, 1);
         QCOMPARE(chained->ends, 1);
+        // The clock has not moved since the switch, and each end came after its own final frame.
+        QCOMPARE(running->endTimes.back(), time.clock.nowMs());
+        QVERIFY(running->endedOnLastFrame());
+        QVERIFY(chained->endedOnLastFrame());
         QCOMPARE(glow->values.back(), 1.0);
         QCOMPARE(glow->ends, 0);
         QVERIFY(!time.driver().isTicking());
@@ -306,14 +328,19 @@
         // This replaces the traced onFrame, but the traced onEnd stays in place.
         b.onFrame = [&, finished](double v) {
             finished->values.push_back(v);
+            finished->times.push_back(time.clock.nowMs());
             // Finishing from inside its own frame callback still delivers the final 1.0 frame and
             // a single onEnd.
             if (v > 0.5)
                 time.driver().finish(id);
         };
+        const qint64 startedAt = time.clock.nowMs();
         id = time.driver().start(nullptr, std::move(b));
         time.advance(200);
         QCOMPARE(finished->ends, 1);
+        // Left alone it would also end within the 200 ms, but only after its full 100 ms.
+        QVERIFY(finished->endTimes.back() < startedAt + 100);
+        QVERIFY(finished->endedOnLastFrame());
         QCOMPARE(finished->values.back(), 1.0);
         QVERIFY(!time.driver().isTicking());
     }
@@ -339,6 +366,45 @@
         QVERIFY(!time.driver().isTicking());
     }
 
+    // However an animation comes to its end, onEnd follows the frame with the final value at the
+    // same moment, and no frame comes after it.
+    void endComesWithTheFinalFrame_data()
+    {
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<bool>("finishEarly");
+        QTest::addColumn<bool>("instantEarly");
+        QTest::addColumn<qint64>("expectedEndMs");
+        QTest::newRow("runs out on a frame") << qint64(100) << false << false << qint64(100);
+        // With 10 ms frames, 95 ms falls between two of them, so the end waits for the later one.
+        QTest::newRow("runs out between frames") << qint64(95) << false << false << qint64(100);
+        // finish and the instant switch act at 45 ms, without waiting for the frame at 50 ms.
+        QTest::newRow("finished early") << qint64(100) << true << false << qint64(45);
+        QTest::newRow("switched to instant") << qint64(100) << false << true << qint64(45);
+    }
+    void endComesWithTheFinalFrame()
+    {
+        QFETCH(qint64, durationMs);
+        QFETCH(bool, finishEarly);
+        QFETCH(bool, instantEarly);
+        QFETCH(qint64, expectedEndMs);
+        ManualAnimationTime time(10);
+        auto trace = std::make_shared<Trace>();
+        const auto id = time.driver().start(
+            nullptr, traced(trace, time.clock, AnimationDuration::plain(durationMs)));
+        time.advance(45);
+        QCOMPARE(trace->ends, 0);
+        if (finishEarly)
+            time.driver().finish(id);
+        if (instantEarly)
+            time.driver().setInstant(true);
+        // Long enough for a stray frame or a second end to show up.
+        time.advance(200);
+        QCOMPARE(trace->ends, 1);
+        QCOMPARE(trace->endTimes.back(), expectedEndMs);
+        QCOMPARE(trace->values.back(), 1.0);
+        QVERIFY(trace->endedOnLastFrame());
+    }
+
     void zeroDurationEndsOnTheNextFrame()
     {
         ManualAnimationTime time;
